The daily check-in, the update button's check and the installer download each spell out the same handover by hand: start a worker thread, do the network work there, then post the result back to the GUI thread. The step that must run on the GUI thread is buried two lambdas deep in each of them, so it is easy to put a line on the wrong side when changing one. Please have that handover written once in the update controller, with all three using it. What the user sees, the message texts and the order of steps must stay exactly as they are.

Three pieces of work in this controller have the same shape. Each calls `services_.workers.start` with a lambda that does something blocking on `updates_`, and the tail of that lambda calls `services_.scheduler->post` with a second lambda that touches the controller's state. The daily check-in runs `check()` and then clears `checkInRunning_`. The button's check runs `checkIn()` and then looks at `waiting`. The download fetches a file and then reveals it or shows an alert.

The weakness is that the thread boundary is only visible through nesting. `refresh`, `finishButton` and the alerts belong on the GUI thread, while the blocking calls belong on the worker, and in the present code both kinds of statement sit inside one outer lambda. A `refresh()` placed one brace too far out would still compile and would run on the wrong thread. Writing the pattern three times also means three capture lists for the posted lambdas, two of which have to carry the result across correctly.

I put the handover into a small function template, `runOnWorker`, in the anonymous namespace. It takes the controller's services, a `work` callable and a `done` callable. It runs `work` on a new worker thread, keeps the return value, and posts a closure that calls `done` with that value. Each caller then passes two sibling lambdas, the first for the worker and the second for the GUI thread. A private member function would read just as well, but it would have to be declared in the class, and nothing outside this implementation needs to know about it. A template also lets each piece of work return its own type without wrapping it in another `std::function`.

The download is the one that does not fit directly, because it hands back two values, `saved` and `failure`. I group them in a local struct, `Outcome`, which the worker lambda returns. The meaning of an empty `failure` stays what it is today: the installer was saved. The `try` block still encloses the whole fetch, which matters because `WorkerThreads` ends the program if an exception leaves the work. `runOnWorker` therefore adds no handling of its own, and its callers remain responsible for their failures.

Lifetimes need a look. The helper captures `services` by reference, and that reference is to the member `services_`, so it is valid for as long as the `this` that the lambdas already capture. No new requirement arises, but I state it in the helper's comment, since a caller passing a temporary would be left with a dangling reference. `work`, `done` and the result are captured by copy, which `std::function` needs anyway, and the copies are small: a pointer, a path, a shared pointer or a short string.

Take a download with an empty `folder`. At present the worker throws "There is no Downloads folder.", stores that text in `failure`, and the posted lambda shows the alert with the text in parentheses, then calls `finishButton`. Afterwards the worker lambda returns an `Outcome` whose `failure` is the same text and whose `saved` is empty, and the second lambda builds the same alert string from `outcome.failure`. When the fetch succeeds, `failure` is empty in both versions and `revealDownload_` receives the saved path.

For the button, take a check-in that returns `answered` false and `newer` false while `*waiting` is still true. Today the posted lambda refreshes, sets `*waiting` to false, logs the warning and calls `askToDownload` with that result. The new second lambda has the same statements in the same order. If the time limit came first, `*waiting` is already false, and both versions stop after `refresh()`. The timer itself is not a worker job, so it stays outside the helper.

Since behaviour should not move, the existing check-in tests should pass unchanged. The properties worth pinning down are that the worker changes nothing in the shown state before the posted task runs, that a late answer refreshes without asking, and that a failed download ends with `busy` false after its alert.

@@ -36,6 +36,16 @@
         site.remove_suffix(1);
     }
     return std::string(site) + "/mac";
+}
+
+// Runs `work` on a worker thread, then `done` with its result on the GUI thread. `services`
+// must outlive both; `work` handles its own failures.
+template <typename Work, typename Done>
+void runOnWorker(const UpdateController::Services& services, Work work, Done done) {
+    services.workers.start([&services, work, done] {
+        const auto result = work();
+        services.scheduler->post([done, result] { done(result); });
+    });
 }
 
 // Opens the folder that holds `file` in the file manager. Only the folder: the installer is
@@ -87,13 +97,12 @@
         return;
     }
     checkInRunning_ = true;
-    services_.workers.start([this] {
-        updates_->check();
-        services_.scheduler->post([this] {
+    runOnWorker(
+        services_, [this] { return updates_->check(); },
+        [this](bool /*newer*/) {
             checkInRunning_ = false;
             refresh();
         });
-    });
 }
 
 void UpdateController::refresh() {
@@ -124,9 +133,9 @@
         refresh();
         askToDownload({false, false});
     });
-    services_.workers.start([this, waiting] {
-        const UpdateCheck::CheckResult result = updates_->checkIn();
-        services_.scheduler->post([this, result, waiting] {
+    runOnWorker(
+        services_, [this] { return updates_->checkIn(); },
+        [this, waiting](const UpdateCheck::CheckResult& result) {
             refresh();
             if (!*waiting) {
                 return;
@@ -137,7 +146,6 @@
             }
             askToDownload(result);
         });
-    });
 }
 
 void UpdateController::askToDownload(UpdateCheck::CheckResult result) {
@@ -173,9 +181,12 @@
     if (folder.empty()) {
         folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation).toStdString();
     }
-    services_.workers.start([this, folder] {
+    struct Outcome {
         std::filesystem::path saved;
-        std::string failure;
+        std::string failure; // empty: the installer was saved
+    };
+    const auto fetch = [this, folder] {
+        Outcome outcome;
         try {
             if (folder.empty()) {
                 throw std::runtime_error("There is no Downloads folder.");
@@ -184,21 +195,25 @@
             std::filesystem::create_directories(folder);
             // The installer is only saved (under a temporary name, renamed when complete) and
             // shown in the file manager below: it is never opened or run from here.
-            saved = updates_->download(folder);
+            outcome.saved = updates_->download(folder);
         } catch (const std::exception& error) {
-            failure = error.what();
+            outcome.failure = error.what();
         }
-        services_.scheduler->post([this, saved, failure] {
+        return outcome;
+    };
+    runOnWorker(
+        services_, fetch,
+        [this](const Outcome& outcome) {
             refresh();
-            if (failure.empty()) {
-                revealDownload_(saved);
+            if (outcome.failure.empty()) {
+                revealDownload_(outcome.saved);
             } else {
                 services_.alerts->show("The update couldn't be downloaded",
-                                       "You can download it from " + downloadPage() + ". (" + failure + ")");
+                                       "You can download it from " + downloadPage() + ". (" +
+                                           outcome.failure + ")");
             }
             finishButton();
         });
-    });
 }
 
 void UpdateController::finishButton() {
